The figures from the criteria and database benchmarks cannot be trusted as they stand. `ns_per_row` holds seconds per row, so a stored value is a thousand million times smaller than its name says. The formula's result is also never looked at, so a formula that ends early in an error value would be reported as a very fast one.

We want `ns_per_row` to be in nanoseconds. Each of the four benchmarks should report an error instead of a time when its formula gives anything but the value that follows from the table's rows. What is measured should stay the same.

`Run` does two things with what it measures, and both mislead. It passes the row count to a `benchmark::Counter` named `ns_per_row`, and it adds every result's `Num` to a variable that only goes to `benchmark::DoNotOptimize`. The first gives a number in the wrong unit. The second means that a wrong answer leaves no trace.

The unit follows from the counter's flags. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count and divides it by the elapsed time in seconds, and `kInvert` then takes the reciprocal. For 10,000 cells, 100 iterations and 0.01 seconds, that is 1e8 rows per second, inverted to 1e-8. This is seconds per row, stored under a name that promises nanoseconds.

On the console the mistake is easy to miss, because the reporter adds an SI prefix and prints something like `10n`. A person reads that correctly by luck, although the name and the suffix together say nano-nanoseconds. In JSON output there is no prefix, and a script that reads `ns_per_row` gets 1e-8 where it should get 10.

The smallest cure is to scale the value before the library inverts it. If the counter receives the cells multiplied by 1e-9, the same example gives 1e-5 times 100 divided by 0.01, which is 0.1, and its reciprocal is 10. The flags stay as they are, and so does the counter's name. Renaming the counter to say seconds would also be honest, but nanoseconds are the natural unit for work on one row, and the name already states that intention. Anyone who has compensated for the factor in a script has to drop that compensation.

The unchecked result matters more. These benchmarks build their formulas by hand from catalogue indexes, operand counts and token ids. If one of those is wrong, or if the engine starts to reject an argument, the evaluation probably returns an error value before it reads any row. `Num` is then probably 0, the sum stays 0, and the report shows an excellent time for work that was never done.

So `Run` needs to know what the formula should give. I add an `expected` parameter and compare each result with it inside the loop. On the first difference it calls `SkipWithError` and returns, so the report carries an error and no `ns_per_row`. If SUMIFS gives 0, the present code prints a time. The new code reports that the formula gives 0.000000, not 500020000.000000.

I considered one evaluation before the loop, checked outside the timing. That would leave the timed evaluations themselves unchecked, and they all share one `TCalcState`, so a later evaluation does not necessarily take the same path as the first. One comparison of two doubles per iteration costs nothing next to reading 10,000 or 100,000 rows, so I check where the time is measured. The comparison also uses the result, which makes the separate `DoNotOptimize` call unnecessary.

The expected values could be written as literals, but then a change to the row count or to a column's rule would leave a stale number behind. I prefer a plain loop over the rows that adds the value column wherever a condition holds. For that loop to follow the table, the rules for columns 2, 3 and 4 become small static functions of `TTableBook`, and `Cell` uses the same functions. The cells keep their contents: "a" on even rows, the row number modulo 10, and half the row number.

Sharing those rules with the table does not weaken the check. What is under test is how the engine selects and adds, and the loop has no code in common with that. A mistake in the table would change the cells and the expectation together, and that is right, because the benchmark is about the formula over whatever rows the table holds.

Working the four values out by hand gives figures to compare with. For SUMIFS the kept rows end in 6 or 8, each block of ten rows contributes ten times its index plus 7, and 10,000 blocks add up to 500,020,000. SUM over the same column gives 2,500,025,000. DSUM keeps the even rows from 2 to 10,000 and gives 12,502,500, the figure that the comment above that benchmark already states.

COUNTIF needs no loop. Column 1 holds a number in every stored row, so an empty criterion matches just the rows below the table, and the count is `kLastRow` less the stored rows, which is 1,038,576. This relies on the engine counting cells that were never stored as empty, as spreadsheets do. I expect that it does, since the benchmark exists to time that case, but it is the one expectation to confirm with a first run.

Exact comparison of doubles is safe here. Every term is a whole number of halves, and the largest total is about 2.5 thousand million, far below the point where a double stops holding halves exactly. The order in which the engine adds, or any compensation it applies, therefore cannot change the result. A NaN also differs from any expected value, so it is reported as well. The remaining trap is an expected value of 0, which an error value could match by accident, so the comment on `Run` rules it out. All four values are well above it.

Each row count is now used for the table, the divisor and the expectation, so I give it a local name in each benchmark. In the DSUM case the header needs care. The records lie in rows 2 to 10,001, the expectation starts at row 2, and the time is still divided by 10,000 records. Row 10,001 is odd, so it adds nothing to the sum, but the range should be right all the same.

The token lists, areas, criteria, catalogue indexes and table sizes stay as they are, so the time per iteration remains comparable with earlier runs, and so does the ratio of SUMIFS to SUM. No separate test is needed, because the benchmarks now check themselves. To see the check work, it is enough to alter one criterion locally, for example `>4` to `>5`, where the endings 6 and 8 still match and the benchmark passes, and then to `>6`, where only 8 remains and it must report an error.

@@ -1,7 +1,8 @@
 // The conditional aggregates and the database functions over a workbook whose rows answer in
 // constant time: COUNTIF(A:A,"") over 10,000 stored cells, SUMIFS with two pairs over 100,000 rows
 // beside SUM of its value column, and DSUM over 10,000 records. The goal: SUMIFS at most 4 times
-// SUM's time.
+// SUM's time. Each benchmark compares what its formula gives with the value that follows from the
+// rows and reports an error when they differ. ns_per_row is the time per row in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,11 @@
  public:
   // The count of rows includes the header row, so 10,000 records need 10,001.
   TTableBook(int rows, bool header) : rows_(rows), header_(header) {}
+  // What columns B, C and D hold in a data row. The cells and the results that the benchmarks
+  // expect both come from here, so that a change of the table reaches the two together.
+  static bool CatIsA(int row) { return row % 2 == 0; }
+  static int ModOf(int row) { return row % 10; }
+  static double ValOf(int row) { return row * 0.5; }
   bool Get_OptionsDates1904() override { return false; }
   std::int32_t GetRowCount(std::int32_t) override { return rows_; }
   bool GetRowHidden(std::int32_t, std::int32_t) override { return false; }
@@ -83,11 +89,11 @@
       case 1:
         return TCellValue(static_cast<double>(row));
       case 2:
-        return TCellValue(std::u16string(row % 2 == 0 ? u"a" : u"b"));
+        return TCellValue(std::u16string(CatIsA(row) ? u"a" : u"b"));
       case 3:
-        return TCellValue(static_cast<double>(row % 10));
+        return TCellValue(static_cast<double>(ModOf(row)));
       case 4:
-        return TCellValue(row * 0.5);
+        return TCellValue(ValOf(row));
       default:
         return {};
     }
@@ -129,22 +135,48 @@
   return TBaseFunctionToken::New<T>(args, id, TFunctionParams::Create(TXlsFunction::GetData(index), nullptr));
 }
 
-// Evaluates the same token list in each iteration, with one state and a fresh stack. cells only
-// divides the time; it does not limit what is read.
-void Run(benchmark::State& bench, TTableBook& book, std::vector<TTokenPtr> tokens, int cells) {
+// Adds up column D over the rows from first to last that keep accepts, in a loop that shares no
+// code with the engine's functions. Every term is a whole number of halves and the sums stay far
+// below 2 to the power 52, so neither side rounds and the two can be compared for equality.
+template <class F>
+double SumOfVal(int first, int last, F keep) {
+  double sum = 0;
+  for (int row = first; row <= last; ++row) {
+    if (keep(row)) sum += TTableBook::ValOf(row);
+  }
+  return sum;
+}
+
+// Evaluates the same token list in each iteration, with one state and a fresh stack. The first
+// result that differs from expected ends the benchmark with an error in place of a time, since a
+// formula that stops early at an error value would otherwise pass for a fast one. expected must
+// not be 0, which the Num of an error value could equal by accident. cells only divides the time;
+// it does not limit what is read.
+void Run(benchmark::State& bench, TTableBook& book, std::vector<TTokenPtr> tokens, int cells,
+         double expected) {
   TParsedTokenList formula(std::move(tokens));
   TWorkbookInfo context(&book, 1, 0, 7, 0, 0, false);
   TCalcState state;
-  double check = 0;
-  for (auto _ : bench) check += formula.EvaluateAll(context, state, TCalcStack::Create()).Num;
-  benchmark::DoNotOptimize(check);
+  for (auto _ : bench) {
+    const double result = formula.EvaluateAll(context, state, TCalcStack::Create()).Num;
+    // One comparison for thousands of rows does not show in the time.
+    if (result != expected) {
+      const std::string message =
+          "the formula gives " + std::to_string(result) + ", not " + std::to_string(expected);
+      bench.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // The library divides by the time in seconds and then inverts, which alone would give seconds
+  // per row; the factor 1e-9 turns them into nanoseconds.
   bench.counters["ns_per_row"] =
-      benchmark::Counter(static_cast<double>(cells),
+      benchmark::Counter(static_cast<double>(cells) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CountIfEmptyWholeColumn(benchmark::State& b) {
-  TTableBook book(10000, false);
+  constexpr int kRows = 10000;
+  TTableBook book(kRows, false);
   std::vector<TTokenPtr> t;
   // The area spans 1,048,576 rows, of which 1,038,576 lie below the last stored one. The time is
   // still divided by the 10,000 stored rows, so visiting the empty ones would show as a much
@@ -152,45 +184,60 @@
   t.push_back(Area(1, 1, kLastRow, 1));
   t.push_back(Text(u""));
   t.push_back(Function<TCountIfToken>(346, 2, 0x41));
-  Run(b, book, std::move(t), 10000);
+  // Column A holds a number in each stored row, so the rows below the table are the ones that
+  // match.
+  const double expected = kLastRow - kRows;
+  Run(b, book, std::move(t), kRows, expected);
 }
 
 // The range to add comes first, then each tested range with its criterion, five operands in all.
 // "a" keeps the even rows and ">4" those whose last digit is 5 or more, which leaves the endings 6
 // and 8: 20,000 of the 100,000 rows.
 void BM_SumIfsTwoPairs(benchmark::State& b) {
-  TTableBook book(100000, false);
-  std::vector<TTokenPtr> t;
-  t.push_back(Area(1, 4, 100000, 4));
-  t.push_back(Area(1, 2, 100000, 2));
+  constexpr int kRows = 100000;
+  TTableBook book(kRows, false);
+  std::vector<TTokenPtr> t;
+  t.push_back(Area(1, 4, kRows, 4));
+  t.push_back(Area(1, 2, kRows, 2));
   t.push_back(Text(u"a"));
-  t.push_back(Area(1, 3, 100000, 3));
+  t.push_back(Area(1, 3, kRows, 3));
   t.push_back(Text(u">4"));
   t.push_back(Function<TSumIfsToken>(482, 5, 0x42));
-  Run(b, book, std::move(t), 100000);
+  // The same two conditions as the criteria above; the sum is 500,020,000.
+  const double expected = SumOfVal(
+      1, kRows, [](int row) { return TTableBook::CatIsA(row) && TTableBook::ModOf(row) > 4; });
+  Run(b, book, std::move(t), kRows, expected);
 }
 
 void BM_SumValueColumn(benchmark::State& b) {
-  TTableBook book(100000, false);
+  constexpr int kRows = 100000;
+  TTableBook book(kRows, false);
   std::vector<TTokenPtr> t;
   // The same area as the value column of BM_SumIfsTwoPairs, so that the two times can be set
   // against each other.
-  t.push_back(Area(1, 4, 100000, 4));
+  t.push_back(Area(1, 4, kRows, 4));
   t.push_back(Function<TSumToken>(4, 1, 0x42));
-  Run(b, book, std::move(t), 100000);
+  // Every row counts; the sum is 2,500,025,000.
+  const double expected = SumOfVal(1, kRows, [](int) { return true; });
+  Run(b, book, std::move(t), kRows, expected);
 }
 
 // The operands are the table with its header, the field and the criteria. Field 4 is Val, and Cat
 // = a keeps the even rows from 2 to 10,000, that is 5,000 records whose halves add up to
 // 12,502,500.
 void BM_DSumRecords(benchmark::State& b) {
-  TTableBook book(10001, true);
-  std::vector<TTokenPtr> t;
-  t.push_back(Area(1, 1, 10001, 4));
+  constexpr int kRecords = 10000;
+  // Row 1 holds the field names, so the records fill the rows from 2 to this one.
+  constexpr int kBottomRow = kRecords + 1;
+  TTableBook book(kBottomRow, true);
+  std::vector<TTokenPtr> t;
+  t.push_back(Area(1, 1, kBottomRow, 4));
   t.push_back(MakeToken<TNumDataToken>(4.0));
   t.push_back(Area(1, 6, 2, 6));
   t.push_back(Function<TDSumToken>(41, 3, 0x41));
-  Run(b, book, std::move(t), 10000);
+  const double expected =
+      SumOfVal(2, kBottomRow, [](int row) { return TTableBook::CatIsA(row); });
+  Run(b, book, std::move(t), kRecords, expected);
 }
 
 }  // namespace
